The journal load benchmark gives a client's time per write only as a mean. Snapshots run one at a time, so with eight clients a few writes may wait a long time behind the others, and a mean cannot show that. Please have the benchmark also report the median, the 95th percentile and the slowest write, in milliseconds. It should also report how many writes the least-served and best-served clients got through, so that a starved client stands out. The figures reported today must keep their names and meaning.

The benchmark sends POST /api/journal from eight clients at once and turns the result into a handful of counters. The only counter about a single write is `ms_per_write`, which is `busy_s * 1000` divided by `writes`. The durations are added straight into one shared atomic, `busy_us`, so the individual times are gone as soon as they are measured. Nothing after the join can say anything about their spread.

That matters for this particular load. The header comment says that a snapshot precedes every owner's write and that snapshots run one at a time, so the clients queue behind each other. I also know from the store's write guard that a locked start is attempted up to five times, with a wait that grows with the attempt number. Both mechanisms probably give a few very slow writes among many ordinary ones, and a mean blurs exactly that shape.

Take 100 successful writes, of which 90 take 20 ms and 10 take 900 ms. The present lines add up 10,800 ms and report `ms_per_write` as 108, a time that no client ever saw. With the individual times kept, the median is 20 ms, and both the 95th percentile and the slowest write are 900 ms. Those figures say that the usual write is quick and that at least one in twenty is not.

Percentiles over writes have a blind spot of their own. A client that is stuck waiting completes fewer requests, so it contributes fewer samples and weighs less in the distribution. If seven clients complete 14 writes each and the eighth completes 2, the total is still 100, and the two slow samples barely move the median. Reporting the fewest and the most writes of one client, 2 and 14 here, makes that case visible, so I want both kinds of figure together.

To get there, each client thread needs somewhere to record its own times. I give every client a `ClientLog` with the durations of its accepted writes, its total request time and its failure count. The vector of logs gets its full size of `CLIENTS` before any thread starts, and each thread touches only the element at its index `c`, so no lock is needed. The main thread reads the logs after every `join`, which gives the necessary ordering.

The alternative closest to the present code is to keep the three atomics and add one shared vector behind a mutex. That would work, but it makes the clients contend for something that is not part of the measurement, and it loses which client made which write. A histogram of atomic buckets would avoid the mutex, but it would round the percentiles to bucket edges. Per-client logs replace the atomics completely, so there is only one way of collecting results, and `<atomic>` is no longer needed.

The bookkeeping must not leak into the measured time. The duration is computed before anything is stored, so growing a vector never counts towards the request that has just finished. Merging and sorting happen after `wall_s` is taken and passed to `SetIterationTime`, so they affect neither the write rate nor the iteration time. An occasional reallocation between two requests should be negligible next to an HTTP round trip that writes to a database.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. With 100 samples, 50 gives rank 50 and 95 gives rank 95. With a single sample, both give rank 1, so a very slow run reports its only write instead of reading out of bounds. A percent of 100 gives the last element, so the slowest write needs no separate code. Interpolating between neighbours would produce times that no request took, which is the complaint against the mean in the first place.

Failures need a deliberate decision. At present a failed request adds its duration to `busy_us` but does not count in `writes`, and the run is then marked with the "writes failed" error. I keep that accounting exactly, so `ms_per_write` has the same meaning as before even in a failing run. The new percentiles cover accepted writes only, because a refused connection or an early error answer says nothing about how long a write takes.

If no write succeeds, `writes` is 0 and `ms_per_write` is already guarded to give 0. The percentile function returns 0 for an empty vector, so the new counters follow the same convention. The fewest and most writes are then both 0 as well. `std::minmax_element` needs at least one log to dereference its results, and there is always one log for each client.

The existing counters keep their names and formulas, so anything that reads the benchmark output by counter name should still find what it expects. The new names `ms_per_write_p50`, `ms_per_write_p95` and `ms_per_write_max` share the prefix of the mean, which makes the relation between the four clear. `client_writes_min` and `client_writes_max` are plain counts for the run and not rates. The header comment lists what is measured, so it has to mention the new figures too.

A check of this should pin down the rank arithmetic on small inputs: no samples, one sample, and the 90 and 10 split above. For a real run the useful checks are relations rather than absolute times: the median is at most the 95th percentile, which is at most the slowest write. In the same way, eight times the fewest writes is at most the total, and eight times the most is at least the total. It is also worth confirming that a run without failures still satisfies the old formula for `ms_per_write`, since the total now comes from adding up the logs.

@@ -1,16 +1,19 @@
 // POST /api/journal from eight clients at once through the real server, on a
 // small folder (about 1 MB) and on a copy of the 200,000-entry ledger: writes
-// per second, mean time per write as a client sees it, and the share of the
-// wall time spent taking the snapshot that precedes every owner's write
-// (snapshots run one at a time).
+// per second, the time per write as a client sees it (mean, median, 95th
+// percentile and slowest), the writes of the least and the best served client,
+// and the share of the wall time spent taking the snapshot that precedes every
+// owner's write (snapshots run one at a time).
 
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -58,6 +61,50 @@
     return q.getColumn(0).getInt64();
 }
 
+// What one client saw. Only its own thread writes it, and it is read once that
+// thread has been joined.
+struct ClientLog {
+    std::vector<std::int64_t> write_us;  // one time per write answered 200
+    std::int64_t busy_us = 0;            // all requests, the failed ones too
+    std::int64_t failed = 0;
+};
+
+// The logs of all clients put together.
+struct LoadResult {
+    std::vector<std::int64_t> write_us;  // sorted, fastest first
+    std::int64_t busy_us = 0;
+    std::int64_t failed = 0;
+    // Writes of the least and of the best served client.
+    std::size_t fewest_writes = 0;
+    std::size_t most_writes = 0;
+};
+
+// `logs` holds at least one client.
+LoadResult merge_logs(const std::vector<ClientLog>& logs) {
+    LoadResult all;
+    for (const ClientLog& log : logs) {
+        all.write_us.insert(all.write_us.end(), log.write_us.begin(), log.write_us.end());
+        all.busy_us += log.busy_us;
+        all.failed += log.failed;
+    }
+    std::sort(all.write_us.begin(), all.write_us.end());
+    const auto [fewest, most] =
+        std::minmax_element(logs.begin(), logs.end(), [](const ClientLog& a, const ClientLog& b) {
+            return a.write_us.size() < b.write_us.size();
+        });
+    all.fewest_writes = fewest->write_us.size();
+    all.most_writes = most->write_us.size();
+    return all;
+}
+
+// The time in ms that `percent` (1 to 100) of the writes stayed within, by
+// nearest rank, so always a time some write took; 0 when there were none.
+double percentile_ms(const std::vector<std::int64_t>& sorted_us, std::size_t percent) {
+    if (sorted_us.empty()) return 0;
+    const std::size_t rank = (sorted_us.size() * percent + 99) / 100;
+    return static_cast<double>(sorted_us[rank - 1]) / 1000;
+}
+
 void run_load(benchmark::State& state, const fs::path& source_db, const std::string& name) {
     const fs::path dir = load_folder(name, source_db);
     const std::int64_t checking = account_in("Assets:Bank:Checking");
@@ -71,13 +118,12 @@
     ChildServer child = start_child_server(dir);
     const std::string host = fmt::format("127.0.0.1:{}", child.port);
     const auto seconds = std::chrono::seconds(state.range(0));
+    LoadResult all;
     std::int64_t writes = 0;
     double busy_s = 0;
     double wall_s = 0;
     for (auto _ : state) {
-        std::atomic<std::int64_t> done{0};
-        std::atomic<std::int64_t> failed{0};
-        std::atomic<std::int64_t> busy_us{0};
+        std::vector<ClientLog> logs(CLIENTS);
         const auto start = std::chrono::steady_clock::now();
         const auto until = start + seconds;
         std::vector<std::thread> clients;
@@ -92,27 +138,35 @@
                         c, i, checking, cash);
                     auto t = std::chrono::steady_clock::now();
                     auto res = client.Post("/api/journal", headers, body, "application/json");
-                    busy_us +=
+                    const std::int64_t took_us =
                         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t)
                             .count();
+                    ClientLog& log = logs[static_cast<std::size_t>(c)];
+                    log.busy_us += took_us;
                     if (res && res->status == 200)
-                        ++done;
+                        log.write_us.push_back(took_us);
                     else
-                        ++failed;
+                        ++log.failed;
                 }
             });
         }
         for (auto& t : clients) t.join();
         wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall_s);
-        writes = done;
-        busy_s = static_cast<double>(busy_us) / 1e6;
-        if (failed) state.SkipWithError(fmt::format("{} writes failed", failed.load()).c_str());
+        all = merge_logs(logs);
+        writes = static_cast<std::int64_t>(all.write_us.size());
+        busy_s = static_cast<double>(all.busy_us) / 1e6;
+        if (all.failed) state.SkipWithError(fmt::format("{} writes failed", all.failed).c_str());
     }
     stop_child_server(child);
     const double per_s = static_cast<double>(writes) / wall_s;
     state.counters["writes_per_s"] = per_s;
     state.counters["ms_per_write"] = writes ? busy_s * 1000 / static_cast<double>(writes) : 0;
+    state.counters["ms_per_write_p50"] = percentile_ms(all.write_us, 50);
+    state.counters["ms_per_write_p95"] = percentile_ms(all.write_us, 95);
+    state.counters["ms_per_write_max"] = percentile_ms(all.write_us, 100);
+    state.counters["client_writes_min"] = static_cast<double>(all.fewest_writes);
+    state.counters["client_writes_max"] = static_cast<double>(all.most_writes);
     state.counters["snapshot_ms"] = snapshot_s * 1000;
     state.counters["snapshot_share"] = per_s * snapshot_s;
     state.counters["db_MB"] = static_cast<double>(fs::file_size(dir / "pellix.db")) / 1e6;
